An effect order that repeats an effect, leaves one out or holds an unknown kind is accepted silently by `set_fx_enables_and_order`, and the rack then misbehaves far from the cause. Debug builds should report such an order clearly; release builds should keep their present behaviour and speed.

`set_fx_enables_and_order` copies whatever `order` it receives into `chain.order`. The chain's contract says that this array is always a permutation of the effect kinds, and `run_fx_rack` depends on it, but neither place checks. If an order names Chorus twice and omits Delay, the rack runs Chorus twice per frame and never runs Delay, which looks like a fault in an effect. An order holding `FxKind(9)` is worse: nine is outside the eight kinds, yet the loop uses it as a bit index into `ready` and passes it on to `run_changing_slot`. Per-kind state indexed with that value would probably be read out of bounds.

Both functions run on the audio thread, where nothing may allocate, lock or wait, so writing a log message there is the wrong tool. Repairing the order silently would hide the caller's mistake, and `normalize_fx_order` already exists for turning raw slot values into a complete order. An `assert` with a descriptive message fits better: it stops a debug build at the faulty call and compiles to nothing when `NDEBUG` is defined. The new helper `is_complete_order` is then unused in release builds, so I mark it `[[maybe_unused]]` to avoid a warning.

The helper rejects any kind at or above `kFxCount` before shifting by it, then collects one bit per kind and compares the result with a full mask. For the order with two Chorus entries and no Delay, one bit stays clear, so the helper returns false and the setter's assertion fires. For `FxKind(9)` it returns false at the range check. `FxChain` is a plain struct, so code can also write `order` without the setter. I therefore assert the range of each kind inside the rack's loop as well, before the kind is used as an index. That check is limited to the range, because a repeated kind is harmless to index with and a full check would repeat for every frame.

The engine's block sync passes an order from `read_fx_order`, which is normalised, so it should never trigger the assertion. A debug death test should pin down that a duplicate and an out-of-range kind both stop in the setter, and an ordinary test that a reversed but complete order is accepted and stored as given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 
 #include "korvane/lanes.h"
@@ -59,7 +60,23 @@
     chain.input_ramp.fill(0.0f);
 }
 
+namespace {
+
+// Whether `order` names every kind exactly once. Only the assertion below asks, so release builds
+// leave it unused.
+[[maybe_unused]] bool is_complete_order(const FxOrder& order) {
+    uint32_t seen = 0;
+    for (const FxKind kind : order) {
+        if (size_t(kind) >= kFxCount) return false;
+        seen |= 1u << size_t(kind);
+    }
+    return seen == (1u << kFxCount) - 1u;
+}
+
+}  // namespace
+
 void set_fx_enables_and_order(FxChain& chain, const std::array<bool, kFxCount>& enabled, const FxOrder& order) {
+    assert(is_complete_order(order) && "effect order must name every effect exactly once");
     for (size_t k = 0; k < kFxCount; ++k) {
         chain.needs_fade_in[k] = enabled[k] && (chain.needs_fade_in[k] || !chain.enabled[k]);
         if (!enabled[k]) chain.steady &= ~(1u << k);
@@ -209,6 +226,8 @@
     Stereo p = in;
 #pragma GCC unroll 8
     for (const FxKind kind : chain.order) {
+        // The kind indexes the per-effect state; the order may have been written past the setter.
+        assert(size_t(kind) < kFxCount && "unknown effect kind in the rack's order");
         p = ready >> size_t(kind) & 1u ? mix_in(p, run_slot(chain, kind, p, values))
                                        : run_changing_slot(chain, kind, p, values);
     }
